The settings tests check the state after a read only in part. The setup tests compare a few chosen controls. In the round trip, the channel and format boxes hold their saved values before the file is read back, so a lost record for either would go unnoticed. The first-run options check leaves CutLength out. The same runs of control assignments, assertions and escaped record strings are also repeated from test to test. Setup and options reads should be checked against the full set of values, with less repetition. The existing checks must stay at least as strict.

The weakness is in how these tests describe state. The setup window has five controls, and each test that reads the setup file back has a read after which it asserts on only some of them. Which controls get checked differs from one read to the next, and nothing in the code explains the choice.

The round trip shows the cost most clearly. The test writes a file, moves cmbR to 3 and cmbBR to 0, clears txtPath and reads. It never moves cmbChannel or cmbOF, and it does not assert on them after that read either. Both already hold what the file contains, 1 and 0, so a reader that dropped those two records would still pass.

The truncated file has a similar hole. Its complete records are 5, 2 and 1, and the channel box holds 0 from the earlier read in the same test. The channel should therefore move from 0 to 1, but the present assertions cover only the bitrate, the rate and the path. The comment also says that the format box is untouched, and no assertion backs that up.

The cause is that checking everything takes five assertions per read, so the tests economise. If the full state can be stated in one line, there is no reason to leave part of it out. That makes removing the duplication and closing the gaps the same piece of work.

The settings code already has a type for five such choices: SetupRecords, with integer indexes for the four combo boxes and a std::string for the folder, in the order of the file. I use it as the notation for a state instead of inventing a struct in the test. It has no equality operator, so a fixture function, expectControls, compares it with the controls field by field. A mismatch then names the control that is wrong, which one comparison of a joined string would not do.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the line of the test. I therefore give expectControls a short description of the read it follows and put that in a SCOPED_TRACE. The test that reads twice then says whether the misfit records or the truncated file caused the failure.

The counterpart, setControls, applies a SetupRecords to the five controls. SetUp uses it for the start-up state, and the round trip uses it both to choose what is saved and to scramble everything afterwards. The start-up state itself becomes defaults(), so SetUp and the first check share a single definition. SetUp now selects format index 0 explicitly, where before it relied on the box keeping its first item. The result is the same MP3 entry.

For the round trip, the saved state is 7, -1, 1, the folder with the comma and the umlaut, and 0. The scramble then shows 0, 3, 0, an empty path and 8. Under the present lines the channel goes into the read as 1 and comes out as 1 whether or not its record is applied. Under the new lines it goes in as 0 and has to come out as 1, and the format goes in as 8 and has to come out as 0. Index 8 is MPG, the last format, so it is a valid selection and not an accidental -1.

Some present checks compare text, such as "128" for the bitrate and "Mono" for the channel, and the new ones compare indexes. Nothing is loosened, because the lists are fixed by the fixture and their entries are all different, so index 7 and "128" identify the same item. I still keep the "12844100Stereo" check on the start-up texts, since it ties the indexes in defaults() to the strings a user sees.

The escaped record strings are the other repetition. A line such as the one with "12", "abc", "0", "/music" and "9" is mostly escape sequences, and a slip in it is hard to spot. The function setupText takes the plain values and wraps each in quotes followed by CRLF, so the input reads as five values. The truncated file becomes three complete records plus an opening quote and /mnt/Aud, which shows exactly where it is cut off.

A helper that builds file text can hide a format error if it is the sole authority on the format. The worked example therefore keeps its fully spelled-out literal, quotes and CRLF included. The check for the -1 record does use setupText, and setupText({"7", "-1"}) yields the same bytes as the literal it replaces.

The folder with the umlaut needs some care, because SetupRecords stores a std::string. I keep the QStringLiteral and convert it with toStdString, and the fixture converts back with fromStdString. Both conversions use UTF-8, so the text in the box is the same as today. Writing the name as a narrow literal would make it depend on the compiler's execution character set.

The options test has the same partial checks in a smaller form. On the first run it asserts that FinishSound plus CutEnabled is 0 and that CutStart is 12, but it leaves CutLength, which starts at 34, unchecked. The sum would also accept 1 and -1. OptionsRecords already has operator==, so I compare it whole: {0, 0, 12, 34} after the first run and {1, 0, 90, 92} after the text with abc, 90.5 and 91.5. A mismatch here will probably print as raw bytes rather than named fields. I accept that for four small numbers, since a second field-by-field helper would cost more lines than it saves.

The added expectations follow from the documented behaviour: a missing options file resets just the sound and cutter choices, and a setup record that does not fit leaves its control alone. What the tests must pin down is that a record which is present reaches its own control and that a missing, cut-off or unusable one changes nothing. With all five controls compared after each setup read, both halves are covered.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace settings;
 
 namespace {
@@ -33,6 +35,15 @@
     f.write(bytes);
 }
 
+// The text of a setup file holding these values in order, each one quoted and followed by CRLF.
+QByteArray setupText(std::initializer_list<QByteArray> values) {
+    QByteArray text;
+    for (const QByteArray& value : values) {
+        text += '"' + value + "\"\r\n";
+    }
+    return text;
+}
+
 // The main window's five setup controls with their fixed lists and start-up defaults.
 class SetupFile : public testing::Test {
 protected:
@@ -42,13 +53,27 @@
         cmbR.addItems({"48000", "44100", "32000", "24000", "22050", "16000", "12050", "8000"});
         cmbChannel.addItems({"Mono", "Stereo"});
         cmbOF.addItems({"MP3", "WMA", "OGG", "WAV", "FLAC", "AC3", "AAC", "AMR", "MPG"});
-        // Index 7 of the bitrates is "128", index 1 of the rates is "44100" and index 1 of the
-        // channels is "Stereo". The format box keeps its first item, MP3, so the defaults read
-        // "12844100Stereo".
-        cmbBR.setCurrentIndex(7);
-        cmbR.setCurrentIndex(1);
-        cmbChannel.setCurrentIndex(1);
-        txtPath.setText(defaultFolder);
+        setControls(defaults());
+    }
+    // Index 7 of the bitrates is "128", index 1 of the rates is "44100" and index 1 of the
+    // channels is "Stereo", so the defaults read "12844100Stereo". Format index 0 is MP3.
+    SetupRecords defaults() const { return {7, 1, 1, defaultFolder.toStdString(), 0}; }
+    void setControls(const SetupRecords& choices) {
+        cmbBR.setCurrentIndex(choices.cmbBR);
+        cmbR.setCurrentIndex(choices.cmbR);
+        cmbChannel.setCurrentIndex(choices.cmbChannel);
+        txtPath.setText(QString::fromStdString(choices.txtPath));
+        cmbOF.setCurrentIndex(choices.cmbOF);
+    }
+    // Checks all five controls, those that a read must leave alone included. A failure names the
+    // read it follows by the text in when.
+    void expectControls(const char* when, const SetupRecords& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cmbBR.currentIndex(), expected.cmbBR);
+        EXPECT_EQ(cmbR.currentIndex(), expected.cmbR);
+        EXPECT_EQ(cmbChannel.currentIndex(), expected.cmbChannel);
+        EXPECT_EQ(txtPath.text(), QString::fromStdString(expected.txtPath));
+        EXPECT_EQ(cmbOF.currentIndex(), expected.cmbOF);
     }
     QString path() const { return SetupFilePath(dir.path()); }
     // The control list must follow the record order of the file, because each record goes to the
@@ -70,7 +95,7 @@
     read(); // no file yet: the defaults stand
     EXPECT_EQ(cmbBR.currentText() + cmbR.currentText() + cmbChannel.currentText(),
               "12844100Stereo");
-    EXPECT_EQ(txtPath.text(), defaultFolder);
+    expectControls("no file yet", defaults());
 
     txtPath.setText("C:\\Audio Tools\\output");
     ASSERT_TRUE(write(path()));
@@ -78,37 +103,30 @@
               "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"C:\\Audio Tools\\output\"\r\n\"0\"\r\n");
 
     // No selection is written as "-1", and reading it back gives index -1 again.
-    cmbR.setCurrentIndex(-1);
-    txtPath.setText(QStringLiteral("/home/a/Music, Old/out ä"));
+    const QString folder = QStringLiteral("/home/a/Music, Old/out ä");
+    const SetupRecords saved{7, -1, 1, folder.toStdString(), 0};
+    setControls(saved);
     ASSERT_TRUE(write(path()));
-    EXPECT_TRUE(readFile(path()).contains("\"7\"\r\n\"-1\"\r\n"));
-    cmbR.setCurrentIndex(3);
-    cmbBR.setCurrentIndex(0);
-    txtPath.clear();
+    EXPECT_TRUE(readFile(path()).contains(setupText({"7", "-1"})));
+    // Every control moves off its saved choice, so each record has to bring its own one back.
+    setControls({0, 3, 0, "", 8});
     read();
-    EXPECT_EQ(cmbBR.currentIndex(), 7);
-    EXPECT_EQ(cmbR.currentIndex(), -1);
-    EXPECT_EQ(txtPath.text(), QStringLiteral("/home/a/Music, Old/out ä"));
+    expectControls("round trip", saved);
 }
 
 TEST_F(SetupFile, RecordsThatDoNotFitLeaveTheirControlAlone) {
-    // "12" is past the last bitrate index and "abc" is no number, so those two controls keep 128
-    // and 44100. "0" selects Mono.
-    writeFile(path(), "\"12\"\r\n\"abc\"\r\n\"0\"\r\n\"/music\"\r\n\"9\"\r\n");
+    // The bitrate list ends at index 11 and the format list at index 8 (MPG), so "12" and "9" are
+    // past the end, and "abc" is no number. Those three controls keep 128, MP3 and 44100. "0"
+    // selects Mono.
+    writeFile(path(), setupText({"12", "abc", "0", "/music", "9"}));
     read();
-    EXPECT_EQ(cmbBR.currentText(), "128"); // the list has indexes 0 to 11
-    EXPECT_EQ(cmbR.currentText(), "44100");
-    EXPECT_EQ(cmbChannel.currentText(), "Mono");
-    EXPECT_EQ(txtPath.text(), "/music");
-    EXPECT_EQ(cmbOF.currentText(), "MP3"); // 9 is past MPG
+    expectControls("records that do not fit", {7, 1, 0, "/music", 0});
 
     // The complete records are applied. The path record has no closing quote or CRLF, so the path
     // box keeps "/music" and the format box is untouched.
-    writeFile(path(), "\"5\"\r\n\"2\"\r\n\"1\"\r\n\"/mnt/Aud"); // truncated
+    writeFile(path(), setupText({"5", "2", "1"}) + "\"/mnt/Aud"); // truncated
     read();
-    EXPECT_EQ(cmbBR.currentIndex(), 5);
-    EXPECT_EQ(cmbR.currentIndex(), 2);
-    EXPECT_EQ(txtPath.text(), "/music");
+    expectControls("truncated file", {5, 2, 1, "/music", 0});
 }
 
 TEST_F(SetupFile, UnwritableFolderIsReportedAndLosesNothing) {
@@ -134,17 +152,13 @@
     const QString path = OptionsFilePath(dir.path());
     OptionsRecords o{1, 1, 12, 34};
     ReadOptionsFile(path, o); // first run: sound on, cutter off
-    EXPECT_EQ(o.FinishSound + o.CutEnabled, 0);
-    EXPECT_EQ(o.CutStart, 12);
+    EXPECT_EQ(o, (OptionsRecords{0, 0, 12, 34})); // both times stay
 
     // "abc" reads as 0, and the halves round to the even neighbour, so 90.5 gives 90 and 91.5
     // gives 92.
     writeFile(path, "1\r\nabc\r\n90.5\r\n91.5\r\n");
     ReadOptionsFile(path, o);
-    EXPECT_EQ(o.FinishSound, 1);
-    EXPECT_EQ(o.CutEnabled, 0);
-    EXPECT_EQ(o.CutStart, 90);
-    EXPECT_EQ(o.CutLength, 92);
+    EXPECT_EQ(o, (OptionsRecords{1, 0, 90, 92}));
 
     ASSERT_TRUE(WriteOptionsFile(path, OptionsRecords{0, 1, 90, 45}));
     EXPECT_EQ(readFile(path), "0\r\n1\r\n90\r\n45\r\n");
